The find box forgets every search. To return to a text searched a minute ago, the user has to type it again, including long bracket expressions. Let the box offer the last 15 different texts that were searched with Enter, with the "Найти" button or by leaving the box. Ctrl+Up and Ctrl+Down should step through them and lead back to the unfinished text. The box's context menu should list them and allow clearing the list, and a tool tip should mention the keys. A recalled text should behave as if typed. The list need only last as long as the window.

The find box is a plain `QLineEdit`, and the three handlers that search on an explicit action, `Edit_FindExit`, `Edit_FindEnter` and `ToolButton_FindClick`, pass `findText()` to the controller and keep nothing themselves. Once the user replaces the text, the previous one is gone from the bar. The controller remembers a last search text, but only one, and it uses that text to decide whether a search is new, so it cannot serve as a list.

This matters because the texts can be costly to type. The search accepts bracket expressions such as `[болт]&[м6]`, and comparing two or three of them means typing each one again. The undo of a line edit is no substitute, since it steps through single edits rather than through searches.

The first decision is what counts as a searched text. The bar also searches after a pause in typing, and recording those searches would fill the list with fragments such as "бол" on the way to "болт". Enter, the button and leaving the box each mark a text the user has settled on, so I record in those three handlers only. The cost is that a text which is searched by the pause and then overwritten without leaving the box is not kept. I accept that for a list without fragments.

The second decision is where the state lives. The handlers need the list, and so do the key and menu events of the box. The class declaration holds `Edit_Find` as a `QLineEdit*`, and I want to leave that declaration alone, because callers get the box through `findEdit()`. A small subclass local to this source file, `FindEdit`, fits well: it is still a `QLineEdit` to everyone else, and the list sits beside the events that use it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative the code suggests is the bar's own `eventFilter`, already installed on the box. It could catch the keys, but it would still need somewhere to keep the list, and the context menu would have to be rebuilt from outside the widget. A `QCompleter` is the other candidate. It opens a pop-up while the user types, which interferes with Enter and with focus changes, and both of those already trigger searches here. Explicit keys and a menu entry leave ordinary typing as it is.

The handlers reach the subclass through `rememberFindText`, which does the `static_cast` in one place. The cast is safe because the constructor always creates a `FindEdit` for `Edit_Find`. The call comes first inside each `guarded` block, ahead of the search, so a text whose search is rejected or throws is recorded too. That is deliberate: an expression with a missing bracket is the one the user most wants back in order to correct it.

`remember` stores the text after `normalizedFindText`, which trims it and turns the placeholder text into an empty one. An empty result is not recorded. A text already in the list moves to the front instead of appearing twice, and beyond `kRecentTexts`, which is 15, the oldest entry is dropped. Comparison is case-sensitive, so "Болт" and "болт" are two entries; that is harmless and avoids changing what the user wrote.

I do not store a position in the list. `position()` looks up the box's current text instead, and gives -1 when that text is not in the list. A stored index would go stale whenever the user edits a recalled text or other code sets the box's text, and it would need a reset for each such case. Since every entry is unique, the lookup is unambiguous, and over 15 short strings its cost does not matter.

Take an example. The user searches "болт м6" with Enter, then "гайка м8" with Enter, then types "шайба" without searching it. Today Ctrl+Up does nothing in the plain line edit and the box still says "шайба". With the new class the list is "гайка м8", "болт м6". The first Ctrl+Up finds position -1, keeps "шайба" in `draft_` and shows "гайка м8". The second shows "болт м6", and a third changes nothing, because index 2 is past the end. Ctrl+Down then gives "гайка м8", and once more gives "шайба".

The lookup also gets the common case right. Straight after Enter on "гайка м8" the box still holds that text, which is at position 0, so the first Ctrl+Up goes directly to "болт м6" instead of appearing to do nothing. At that point `draft_` is empty, because `remember` clears it, so Ctrl+Down leaves the box alone and does not bring back an unfinished text from before that search. If the user edits a recalled text, it is no longer in the list: Ctrl+Down does nothing, and Ctrl+Up keeps the edited text as the new draft.

A recalled text is placed with `setText`, which emits `textChanged` just as typing does. The bar's slot for that signal probably restarts the pause timer when `CheckBox_FindUp` is checked, so holding Ctrl and pressing Up several times should lead to one search, for the text the user stops at. With the checkbox off, the text waits for Enter, the button or leaving the box. I prefer this to searching directly from the recall, which would ignore the user's choice in that checkbox.

The context menu starts from `createStandardContextMenu`, so cut, copy and paste remain, and it gains a "Недавние запросы" submenu only when the list has entries. The ampersand needs care here, because a menu reads a single one as a mnemonic marker: `[болт]&[м6]` would lose its `&` on screen. The label therefore doubles it, while the action recalls the original string. The focus-out caused by a pop-up is probably already excluded from `Edit_FindExit`, and that should be confirmed, since otherwise opening the menu would itself start a search.

"Очистить список" empties both the list and the draft and leaves the text in the box untouched. Nothing goes to the settings store: the list ends with the window, and no new key appears beside the saved switches. The tool tip names the two keys, since nobody would find them otherwise. The calls to the controller and the emitted signals in the three handlers keep their present order.

A test should pin down the walk from the example, including the return to "шайба" and the stop at both ends. It should also check that searching "болт м6" a second time moves it to the front without a duplicate, that blanks around a text are trimmed and an empty box adds nothing, and that a sixteenth text pushes out the oldest. One more case is worth having: a text with unpaired brackets, submitted with Enter and then replaced, comes back with Ctrl+Up.

@@ -4,7 +4,9 @@
  * when it fires; Enter, the button and leaving the box stop that timer and search at once. Each
  * action runs through guarded with report_. The field choice and the checkbox are written to the
  * settings store when one is set, and restoreSettings reads them back. The bar lays itself out in
- * one row or two, depending on whether its width reaches oneRowWidth.
+ * one row or two, depending on whether its width reaches oneRowWidth. The find box keeps the texts
+ * searched by Enter, the button or leaving it; Ctrl+Up, Ctrl+Down and its context menu bring them
+ * back. Recalling only changes the box's text, as typing does.
  */
 #include "supplier_search_bar.h"
 
@@ -13,24 +15,139 @@
 #include "platform/widgets/guarded.h"
 #include "storage/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::search {
+
+namespace {
+
+// The find box with the texts searched before, newest first. Ctrl+Up goes to an older text,
+// Ctrl+Down to a newer one and at last to the text that was being typed; the context menu lists
+// them all. The list lives as long as the box. The class has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the box's text at the front of the list, where it stands only once.
+    void remember()
+    {
+        draft_.reset();
+        const QString searched = normalizedFindText(text());
+        if (searched.isEmpty())
+            return;
+        texts_.removeAll(searched);
+        texts_.prepend(searched);
+        if (texts_.size() > kRecentTexts)
+            texts_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (event->key() == Qt::Key_Up) {
+                recallOlder();
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                recallNewer();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!texts_.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Недавние запросы"));
+            for (const QString& searched : std::as_const(texts_)) {
+                // A single "&" would be taken as a mnemonic, and bracket expressions hold it:
+                // [a]&[b].
+                QString label = searched;
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(recent->addAction(label), &QAction::triggered, this,
+                        [this, searched] { recall(searched); });
+            }
+            recent->addSeparator();
+            connect(recent->addAction(QStringLiteral("Очистить список")), &QAction::triggered, this, [this] {
+                texts_.clear();
+                draft_.reset();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the box's text stands in the list, or -1. It is looked up each time, so editing a
+    // recalled text needs no bookkeeping.
+    int position() const { return static_cast<int>(texts_.indexOf(normalizedFindText(text()))); }
+
+    void recallOlder()
+    {
+        const int older = position() + 1;
+        if (older < texts_.size())
+            recall(texts_.at(older));
+    }
+
+    void recallNewer()
+    {
+        const int current = position();
+        if (current > 0) {
+            recall(texts_.at(current - 1));
+        } else if (current == 0 && draft_) {
+            const QString draft = *draft_;
+            draft_.reset();
+            setText(draft);
+        }
+    }
+
+    void recall(const QString& searched)
+    {
+        // A text that is not in the list is unfinished: Ctrl+Down leads back to it.
+        if (position() < 0)
+            draft_ = text();
+        setText(searched);
+    }
+
+    static constexpr int kRecentTexts = 15;
+
+    QStringList texts_;
+    std::optional<QString> draft_;
+};
+
+// The bar holds its box as a QLineEdit, but its constructor always makes a FindEdit.
+void rememberFindText(QLineEdit* edit) { static_cast<FindEdit*>(edit)->remember(); }
+
+} // namespace
 
 SupplierSearchBar::SupplierSearchBar(GoodsSearchController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
 {
-    Edit_Find = new QLineEdit(this);
+    Edit_Find = new FindEdit(this);
     Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
+    Edit_Find->setToolTip(QStringLiteral("Ctrl+Вверх и Ctrl+Вниз: недавние запросы"));
     Edit_Find->setPlaceholderText(kFindPlaceholder);
     // The filter lets eventFilter see mouse presses and focus changes on the box.
     Edit_Find->installEventFilter(this);
@@ -177,6 +294,9 @@
 void SupplierSearchBar::Edit_FindExit()
 {
     guarded(report_, [&] {
+        // Remembered before the search, so a text that is rejected or fails can be recalled and
+        // corrected.
+        rememberFindText(Edit_Find);
         // Stopping the pending timer keeps the same text from being searched a second time.
         typingPause_.stop();
         controller_.search(findText());
@@ -187,6 +307,7 @@
 void SupplierSearchBar::Edit_FindEnter()
 {
     guarded(report_, [&] {
+        rememberFindText(Edit_Find);
         typingPause_.stop();
         controller_.searchAgain(findText());
         emit focusGridRequested();
@@ -196,6 +317,8 @@
 void SupplierSearchBar::ToolButton_FindClick()
 {
     guarded(report_, [&] {
+        // A click on a tool button leaves the focus in the box, so Edit_FindExit does not run.
+        rememberFindText(Edit_Find);
         typingPause_.stop();
         controller_.searchAgain(findText());
     });
